The mailing list test for member lookup says that a DN given twice means the later person "as in a small file", but it only reads a file of 2501 people. Its list in the middle of the file names one member, who stands before it. Please run the same checks on a small file too. In both sizes, the middle list should also name a person further on and the DN that is repeated later. Lists must mean the same people whatever the file's size, and the test's name should no longer promise only a large file.

The present test, listOfALargeFileFindsItsMembers, writes 2500 people, puts a list called "mid list" after person 1000, repeats P3's DN for person 2500, and ends with "big list". It then checks the import count, the order of the people and the members of three groups. The comment above it makes a claim about another case: a DN given twice means the later person, "as in a small file". The test itself never reads a small file.

That matters because the reader keeps people in two ways. LdifReader holds m_writtenByDN for people the book has already written, and m_unwrittenByDN, in the order read, for those still in memory. A lookup that prefers the later person has to work when the two people with one DN sit in different containers, and also when both are still unwritten. In the large file, P3 and person 2500 are far apart and so probably end up on different sides. In a small file both should wait in memory until the end.

The middle list is also weaker than it could be. Its one member line is cn=P10, and P10 stands before person 1000. If the reader resolved that list as soon as it met it, the expectation of exactly P10 would still hold. The class comment in LdifReader.h promises that lists are resolved once the whole file is read, and "mid list" is in the right place to pin that down.

I therefore give "mid list" two more members. One is a person who comes after the list, which is P2400 in the large file. The other is cn=P3, whose DN is repeated only after all the numbered people. With resolution at the end of the file, the list must contain P10, P2400 and P2500. A reader that resolved it early would miss P2400 and would take the first P3.

For the two sizes I use Qt Test's data functions. The alternative is to copy the body into a second slot with smaller numbers, but then the file layout and the checks would exist twice and could drift apart. The claim is that both sizes behave alike, so one body with two rows says it most directly. Each row also builds its own TestEnvironment, so the small import cannot leave people behind for the large one.

Four numbers vary. count is how many numbered people come before the repeated DN, midListAfter is the person that the middle list follows, and middle and late are two members of "big list", with late also named by "mid list". The large row is 2500, 1000, 1999 and 2400, which keeps every position the test uses today. The small row is 30, 12, 19 and 24, so person 24 really does come after the list that names it.

In the small row, the repeated P3 becomes person 30 and the import must answer 31. "big list" names cn=P5, cn=P3, cn=P19, cn=P24 and cn=P9999. The last one names nobody in the file, so the sorted members are P19, P24, P30 and P5. "mid list" gives P10, P24 and P30. For the large file, "big list" still gives P1999, P2400, P2500 and P5, as it does now.

The names are sorted as text, so the expected lists depend on the chosen numbers being in text order as well. P19 comes before P24, P24 before P30 and P30 before P5, and the same holds for P1999, P2400, P2500 and P5. That lets me write the expectations as middle, late, count and then P5 without sorting them again. A row added later could break this, so a comment beside the rows states the condition.

The "Tenth" group needs care too. The person lambda adds vnroGroup whenever the number is divisible by ten, and that includes the person with the repeated DN, because both counts are multiples of ten. The size is therefore count / 10 + 1, which gives 251 for 2500 and 4 for 30. The first value is the one checked today, so the large case loses no strength.

The slot's name has to change, since it would otherwise speak of a large file while running a small one. I call it listFindsItsMembers, and the matching data slot needs the _data suffix that Qt Test looks for. Anyone who picks this test by name on the command line has to use the new name. It is a private slot of the test class, so I expect no other source to refer to it, though a run script that selects it by name would still have to be checked. The temporary file also loses the name large.ldif.

The reader needs no change. Its documented behaviour already covers these expectations, and the present "big list" check already shows that the later P3 wins in a large file. The value of the new checks is that a future change to batching, to the switch between the two containers or to the moment of resolution fails in a row that names the file size. I leave the exact size at which early writing starts out of the test, because that limit is an internal matter of the address book.

@@ -16,7 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void mailingListBecomesAGroup();
-    void listOfALargeFileFindsItsMembers();
+    void listFindsItsMembers_data();
+    void listFindsItsMembers();
 };
 
 void LdifListsTest::mailingListBecomesAGroup()
@@ -52,37 +53,60 @@
     QCOMPARE(groups.first()->copyArrayOfAllMembers().size(), 2);
 }
 
-// A file of more people than the book holds back before writing, read in batches: a list finds
-// members that were written long before it and some that were not written yet, a DN given twice
-// means the later person, as in a small file, and the people come in the order of the file.
-// A list in the middle of the file is no person either.
-void LdifListsTest::listOfALargeFileFindsItsMembers()
+// A small file, and one of more people than the book holds back before writing, read in batches.
+void LdifListsTest::listFindsItsMembers_data()
 {
+    QTest::addColumn<int>("count");        // P0, P1 …; P3's DN comes once more after them
+    QTest::addColumn<int>("midListAfter"); // the person the list in the middle follows
+    QTest::addColumn<int>("middle");       // a member of the list at the end
+    QTest::addColumn<int>("late");         // a member of both lists, after the one in the middle
+
+    // The checks need multiples of ten as counts, and P<middle>, P<late>, P<count> and P5 in
+    // the order of their texts.
+    QTest::newRow("small file") << 30 << 12 << 19 << 24;
+    QTest::newRow("large file") << 2500 << 1000 << 1999 << 2400;
+}
+
+// Lists mean the same people whatever the size of the file: a list at the end finds members
+// that were written long before it and some that were not written yet, one in the middle also
+// finds people further on. A DN given twice means the later person, even for a list that stands
+// before that person, and the people come in the order of the file. A list in the middle of the
+// file is no person either.
+void LdifListsTest::listFindsItsMembers()
+{
+    QFETCH(int, count);
+    QFETCH(int, midListAfter);
+    QFETCH(int, middle);
+    QFETCH(int, late);
+
     TestEnvironment env;
-    const QString path = env.path(u"large.ldif"_s);
+    const QString path = env.path(u"members.ldif"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     auto person = [](int n, const QByteArray &dn) {
         return "dn: " + dn + "\nobjectclass: person\ngivenName: P" + QByteArray::number(n) + "\nsn: Many\n"
                + (n % 10 ? "" : "vnroGroup: Tenth\n") + "\n";
     };
-    for (int n = 0; n < 2500; ++n) {
+    for (int n = 0; n < count; ++n) {
         file.write(person(n, "cn=P" + QByteArray::number(n)));
-        if (n == 1000)
-            file.write("dn: cn=mid list\nobjectclass: groupOfNames\ncn: mid list\nmember: cn=P10\n\n");
+        if (n == midListAfter)
+            file.write("dn: cn=mid list\nobjectclass: groupOfNames\ncn: mid list\n"
+                       "member: cn=P10\nmember: cn=P3\nmember: cn=P" + QByteArray::number(late) + "\n\n");
     }
-    // P3's DN again, further on: the list means this person.
-    file.write(person(2500, "cn=P3"));
+    // P3's DN again, further on: both lists mean this person.
+    file.write(person(count, "cn=P3"));
     file.write("dn: cn=big list\nobjectclass: groupOfNames\ncn: big list\n"
-               "member: cn=P5\nmember: cn=P3\nmember: cn=P1999\nmember: cn=P2400\nmember: cn=P9999\n\n");
+               "member: cn=P5\nmember: cn=P3\nmember: cn=P" + QByteArray::number(middle)
+               + "\nmember: cn=P" + QByteArray::number(late) + "\nmember: cn=P9999\n\n");
     file.close();
 
-    QCOMPARE(ldif_import(path, FieldFilter::Default, 0, nullptr), 2501);
+    auto name = [](int n) { return u"P"_s + QString::number(n); };
+    QCOMPARE(ldif_import(path, FieldFilter::Default, 0, nullptr), count + 1);
     ABAddressBookRef book = env.open();
     const QList<ABRecordRef> people = book->copyArrayOfAllPeople();
-    QCOMPARE(people.size(), 2501);
-    for (int n = 0; n < 2501; ++n)
-        QCOMPARE(people[n]->copyText(kABPersonFirstNameProperty), u"P"_s + QString::number(n));
+    QCOMPARE(people.size(), count + 1);
+    for (int n = 0; n <= count; ++n)
+        QCOMPARE(people[n]->copyText(kABPersonFirstNameProperty), name(n));
     QMap<QString, QStringList> members;
     for (const ABRecordRef &group : book->copyArrayOfAllGroups()) {
         QStringList &names = members[group->copyText(kABGroupNameProperty)];
@@ -91,9 +115,9 @@
         names.sort();
     }
     QCOMPARE(members.keys(), (QStringList{u"Tenth"_s, u"big list"_s, u"mid list"_s}));
-    QCOMPARE(members[u"big list"_s], (QStringList{u"P1999"_s, u"P2400"_s, u"P2500"_s, u"P5"_s}));
-    QCOMPARE(members[u"mid list"_s], QStringList{u"P10"_s});
-    QCOMPARE(members[u"Tenth"_s].size(), 251); // P0, P10 … P2490, P2500
+    QCOMPARE(members[u"big list"_s], (QStringList{name(middle), name(late), name(count), u"P5"_s}));
+    QCOMPARE(members[u"mid list"_s], (QStringList{u"P10"_s, name(late), name(count)}));
+    QCOMPARE(members[u"Tenth"_s].size(), count / 10 + 1); // P0, P10 … and the one with P3's DN
 }
 
 QTEST_GUILESS_MAIN(LdifListsTest)
